MakeStackDocument does far more copying than its job needs. The parsed compose tree is duplicated member by member, the ports that stay are copied twice, every mount check copies its texts, and the name of a service's first container is formatted again for each text value in its environment. This work grows with the size of the compose document and adds nothing to the result. Please make the rewrite avoid these repeated copies and this repeated formatting. The YAML, the placements with their reasons, the left-out ports and the errors must stay exactly as they are.

The function parses the resolved compose text into `doc`, builds a second tree called `stack`, and rewrites each service in it. The cost I care about is in the tree handling. A `Values` is an nlohmann::json, so copying one copies each nested map, array and string below it. The present code makes such copies in several places where the source is never needed again.

The largest is the loop that fills `stack`. It runs `stack[key] = value` for each top-level member, except `name`, `version` and the `x-` keys. For `services` that duplicates the whole services table, although `doc` is a local that exists only to feed this function. Binding the members as mutable and assigning `std::move(value)` hands the subtrees over instead. The filter stays the same, and `version` is still set to "3.8" beforehand. The moved-from members of `doc` become null, which is harmless because the rewriting from there on works on `stack`.

I also considered moving the whole of `doc` into `stack` and erasing the unwanted keys. That would save a few map nodes, but it turns one readable filter into several erasures and a loop that erases while iterating. Moving member by member already avoids the deep copies, so I keep the present shape.

The ports come next. Each port that stays is copied into a separate `kept` array, and then `*ports = kept` copies that array again. I compact the list in place instead: `count` is the next free position, and a port moves there only if it is not there already. After the loop, `list.resize(count)` drops the tail. When no port is left out, nothing moves at all. The order is preserved, because `count` never runs ahead of the port being read.

Take a ports list with two entries, the first with `host_ip` "127.0.0.1" and `published` "8080", the second with only `published` "443". Today the first goes to `LeftOut` as "port 8080 (published on loopback only)" after the service name, and the second gets `mode` "host" and the number 443, then is copied into `kept` and once more into the service. With the new lines `count` is still 0 at the second entry, so that port moves to position 0 and the list shrinks to one element. The result is the same. If the first entry were alone, `count` would stay 0, the list would become empty and the `ports` key would go, as it does now.

The environment check has a different problem. For each string value it copies the string and calls `fmt::format("{}-{}-1", inputs.Project, name)`, yet neither argument changes within a service. With project "vek", service "webdriver" and the three values "vek-webdriver-1", "debug" and "x", the present lines format the name three times and copy three strings. The new lines format it once into `firstContainer` and compare by reference. In both cases the first value becomes "{{.Task.Name}}" and the other two stay. The loop never used the variable's name, so I iterate over the values directly.

The helper `text` returns a `std::string`, so reading a mount's `type` and `source` copies both, even for a mount that is neither a volume nor a bind. I let it return a `std::string_view` and read `source` only once the type calls for it. The view points into the tree, so it must not outlive a change to that value. The uses respect this: the left-out message is formatted on the spot, and the mount check only reads the service and builds its own string for the reason. A missing or non-text member still gives an empty text, so a volume without a source still reads "named volume " with nothing after it.

The two placement tables depend only on `inputs.ManagerNodeID` or on nothing at all, but they are assembled from nested initializer lists for each service. I build both once before the loop and copy the right one in. That copy is needed, since each service owns its own table, but it skips the string concatenation and the intermediate lists. I also reserve `Placements` for the number of services, which is an upper bound because entries that are not objects are skipped, and I move `why` into its record after `kept` has been computed from it.

For the shared-memory size I reuse the iterator for the erase and look `volumes` up once. Indexing an absent key creates a null, which is not an array, so it becomes an empty array just as before. I leave the conversion of `shm_size` itself alone. Its `get<std::string>()` runs without a check that the value is a string, and switching to `get_ref` there would raise a different nlohmann exception for a value of another kind. The `published` conversion is already guarded by `is_string`, so `get_ref` is safe in that place.

The signature does not change. The swarm action passes the member's node id and the assets path, and it gets the same document back. The main risk is therefore an ordering or lifetime mistake inside the function, not anything at its boundary.

Tests should pin the output rather than the speed. The most useful case is a service whose ports mix loopback and public entries, with a loopback one first and another in the middle, since that exercises the compaction and its order. Beside it I would want a service with loopback ports only, one with `shm_size` and no volumes, one whose environment names its own first container among other values, and two spread services to confirm that each receives its own complete placement.

@@ -18,9 +18,11 @@
   return text.starts_with("127.") || text == "::1" || text == "localhost";
 }
 
-std::string text(const Values& table, const char* key) {
+// The text under `key`, empty when there is none; a view into `table`, good until that value changes.
+std::string_view text(const Values& table, const char* key) {
   const Values* v = FindKey(table, key);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+  if (!v || !v->is_string()) return {};
+  return v->get_ref<const std::string&>();
 }
 
 // Why the service has to stay on one node; empty when nothing ties it to one.
@@ -31,9 +33,11 @@
   if (!volumes || !volumes->is_array()) return {};
   for (const auto& mount : *volumes) {
     if (!mount.is_object()) return "a mount in short form";
-    std::string type = text(mount, "type"), source = text(mount, "source");
-    if (type == "volume") return "named volume " + source;
-    if (type == "bind" && source != assets) return "binds " + source;
+    const std::string_view type = text(mount, "type");
+    if (type != "volume" && type != "bind") continue;
+    const std::string_view source = text(mount, "source");
+    if (type == "volume") return fmt::format("named volume {}", source);
+    if (source != assets) return fmt::format("binds {}", source);
   }
   return {};
 }
@@ -49,15 +53,23 @@
   StackDocument out;
   Values stack = Values::object();
   stack["version"] = "3.8";
-  for (const auto& [key, value] : doc->items())
-    if (key != "name" && key != "version" && !key.starts_with("x-")) stack[key] = value;
+  // The parsed tree serves nothing else: its parts move over instead of being copied.
+  for (auto& [key, value] : doc->items())
+    if (key != "name" && key != "version" && !key.starts_with("x-")) stack[key] = std::move(value);
 
-  for (auto& [name, service] : stack["services"].items()) {
+  // The two placements a service can get, the same for all of them.
+  const Values onManager = {{"constraints", Values::array({"node.id == " + inputs.ManagerNodeID})}};
+  const Values spread = {{"preferences", Values::array({{{"spread", "node.id"}}})}};
+  Values& services = stack["services"];
+  out.Placements.reserve(services.size());
+  for (auto& [name, service] : services.items()) {
     if (!service.is_object()) continue;
     for (const char* key : kUnsupported) service.erase(key);
     if (auto ports = service.find("ports"); ports != service.end() && ports->is_array()) {
-      Values kept = Values::array();
-      for (auto& port : *ports) {
+      // The ports that stay close up at the front of the list, in their order; `count` of them so far.
+      auto& list = ports->get_ref<Values::array_t&>();
+      std::size_t count = 0;
+      for (auto& port : list) {
         if (loopbackOnly(port)) {
           out.LeftOut.push_back(fmt::format("{}: port {} (published on loopback only)", name, text(port, "published")));
           continue;
@@ -67,28 +79,29 @@
           port.erase("host_ip");
           port["mode"] = "host";
           if (auto published = port.find("published"); published != port.end() && published->is_string())
-            *published = std::strtod(published->get<std::string>().c_str(), nullptr);
+            *published = std::strtod(published->get_ref<const std::string&>().c_str(), nullptr);
         }
-        kept.push_back(port);
+        if (&list[count] != &port) list[count] = std::move(port);
+        ++count;
       }
-      if (kept.empty())
-        service.erase("ports");
-      else
-        *ports = kept;
+      list.resize(count);
+      if (list.empty()) service.erase(ports);
     }
     // Swarm has no shared-memory size; a tmpfs over /dev/shm is its way of giving one.
     if (auto shm = service.find("shm_size"); shm != service.end()) {
       double bytes = shm->is_number() ? shm->get<double>() : std::strtod(shm->get<std::string>().c_str(), nullptr);
-      service.erase("shm_size");
-      if (!service.contains("volumes") || !service["volumes"].is_array()) service["volumes"] = Values::array();
-      service["volumes"].push_back({{"type", "tmpfs"}, {"target", "/dev/shm"}, {"tmpfs", {{"size", bytes}}}});
+      service.erase(shm);
+      Values& volumes = service["volumes"];
+      if (!volumes.is_array()) volumes = Values::array();
+      volumes.push_back({{"type", "tmpfs"}, {"target", "/dev/shm"}, {"tmpfs", {{"size", bytes}}}});
     }
     // A value naming the service's own first container ("vek-webdriver-1", as compose names
     // it) means the replica itself: on a swarm each task is named by the template.
-    if (auto environment = service.find("environment"); environment != service.end() && environment->is_object())
-      for (auto& [variable, value] : environment->items())
-        if (value.is_string() && value.get<std::string>() == fmt::format("{}-{}-1", inputs.Project, name))
-          value = "{{.Task.Name}}";
+    if (auto environment = service.find("environment"); environment != service.end() && environment->is_object()) {
+      const std::string firstContainer = fmt::format("{}-{}-1", inputs.Project, name);
+      for (auto& value : *environment)
+        if (value.is_string() && value.get_ref<const std::string&>() == firstContainer) value = "{{.Task.Name}}";
+    }
     Values& deploy = service["deploy"];
     if (!deploy.is_object()) deploy = Values::object();
     // Compose's word for "whatever the exit" is "always"; Swarm's is "any".
@@ -96,11 +109,9 @@
       if (auto condition = policy->find("condition"); condition != policy->end() && *condition == "always")
         *condition = "any";
     std::string why = placeTie(service, inputs.AssetsPath);
-    if (!why.empty())
-      deploy["placement"] = {{"constraints", Values::array({"node.id == " + inputs.ManagerNodeID})}};
-    else
-      deploy["placement"] = {{"preferences", Values::array({{{"spread", "node.id"}}})}};
-    out.Placements.push_back({name, !why.empty(), why});
+    const bool kept = !why.empty();
+    deploy["placement"] = kept ? onManager : spread;
+    out.Placements.push_back({name, kept, std::move(why)});
   }
   auto yaml = ToYAML(stack);
   if (!yaml) return std::unexpected(yaml.error());
